The deployment tests judge a copy mostly by its status text, its counts and the files on the share. They check neither the dry-run comparison and its reasons, nor the list of copied files, nor the package kept when a copy replaces one. An operator relies on all three before and after overwriting a live server, so a regression there would pass unnoticed. Please cover them against the real smbd: what a dry run plans while leaving the share alone, which files a copy reports, what a kept package holds, and that the oldest kept one goes beyond the limit.

The fixture's `Deploy` fills a `TDeployRequest` with the share, the package folder and `ForceDisconnect`, and it leaves `DryRun` at its default of false. Any test that goes through it therefore performs a real copy. The request type offers a comparison that writes nothing, and the result type carries `Plan`, `Copied` and `KeptFolder`. The checks around the places I want to touch look at `Status`, `FilesCopied` and `Warnings` instead.

A count says how many files were copied, but not which ones. In the progress test, the run after the cancelled one is only expected to end with "1- files copied". If that run copied `a.ts` again and left the film missing, the status text would be exactly the same. Comparing `r.Copied` with the single path `news/novosti.ts` tells the two outcomes apart. I also expect `Copied` to be empty right after the cancelled run, because no file was finished there.

The test with missing films has the same weakness. It expects `FilesCopied` to be 5 and two names in `Warnings`. I add that `Copied` has five entries too and that the first one is `news/novosti.ts`, since films go before package files. This ties the reported list to the number in the status text.

For the dry run I give `Deploy` one more defaulted parameter and add a short `Compare` that passes true for it. Building a second request by hand in each new test would also work, but it would repeat the credentials and the timeout. Because the new parameter comes last and defaults to false, the existing calls keep their meaning.

A plan is a vector of `TPlanEntry`, and comparing whole entries would make failures hard to read. `PlanByPath` turns it into a map from the share path to a short text such as "copy: missing", "replace: time differs" or "leave". The map also avoids a false promise: films come first and `config.json` and `update-index.txt` come last, but I have no grounds to fix the order of the ordinary package files between them.

The first half of the dry-run test compares against an empty share. All six files must read "copy: missing", the two `.ts` entries must be marked as films, and each `Size` must match the local source. Afterwards nothing may be reported as copied and the inbox must still hold no files.

The second half needs one file for each reason. After a real copy, I move the local `a.ts` from 1447653600 to 1447653600 + 3600, so it must read "replace: time differs". I shorten `config.json` to "[]" and give it its old time again, so it must read "replace: size differs". I delete the playlist on the share, so it must read "copy: missing". The other three files must read "leave".

The modification time of `config.json` needs some care. A freshly written file has a fractional second, while `SetMTime` stores whole seconds, and the comparison probably looks at microseconds as well. If only the second version were set to a whole second, both size and time could differ, and the expected reason would depend on which is tested first. I therefore set 1447653600 before the first copy and again after the rewrite, so that only the size differs.

With three files queued, the order becomes definite: the film, then the playlist, then `config.json`. The test reads these three from the front of the plan and checks that the share still has the old time on `a.ts`, the old configuration and no playlist. Then it runs the real copy and expects `Copied` to equal the planned list. That is the property an operator depends on: the plan says what the copy then does.

The order test already records the sources in the order in which the progress reports name them. I compare that list with the `Source` fields of the plan from the same run. This covers all eight files, including the ones whose relative order I do not want to spell out, because both sides come from the same run.

For kept packages, the header of the copy states the rule: before a package file replaces one on the share, the configuration, the index and the files the configuration names are set aside in a dated folder with a manifest. The test uses a configuration that names a schedule file and a groups file, where the schedule names `0.pls`. The first copy replaces nothing and must keep nothing. Then `groups.json` changes from "{}" to "{ }", which is two bytes against three. The copy must report just that file, while the kept folder must hold the old bytes of all four non-empty files and no film. I assume that kept files sit under their share paths inside the dated folder, and that still has to be checked against the copy code.

I avoid pinning details that the interface leaves open. `KeptFolder` only has to contain the dated folder's name, so the test does not decide whether it is written with the parent folder. The manifest only has to mention each of the four paths, because the names of its members are not something I can rely on. A touched film is the opposite case: in the first test, changing only the time of `a.ts` must leave `KeptFolder` empty and no dated folder on the share.

The limit is awkward because folder names have a resolution of one second, and several quick copies could fall into the same second. Sleeping between copies would make the test slow. Instead, after each of the `keptPackagesCount` copies I rename the newly kept folder to a date in January 2015. These are folders the server itself wrote, so their contents and ownership are real, and no later copy can collide with them.

One more copy then exceeds the limit. With the count at 5, the folders dated the 1st to the 5th exist before it. Afterwards the 1st must be gone, the 2nd to the 5th must remain, and the newest folder must hold the configuration with five trailing newlines that the share had until then. Each configuration has a different length from the one before, so every copy really replaces `config.json`, and "[]" followed by newlines is still valid JSON. Using the constant in the loop keeps the test right if the limit changes to another single-digit number.

@@ -31,6 +31,27 @@
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using TPlanMap = std::map<std::string, std::string>;
+
+// The plan of a copy: path on the share -> "action: reason" ("leave" has no reason).
+TPlanMap PlanByPath(const TDeployResult& r) {
+  TPlanMap out;
+  for (const TPlanEntry& e : r.Plan)
+    out[e.RelPath] = PlanActionText(e.Action) + (e.Why.empty() ? "" : ": " + e.Why);
+  return out;
+}
+
+// The dated folders of replaced packages in the folder behind the share, oldest first.
+std::vector<std::string> KeptPackages(const std::string& inbox) {
+  std::vector<std::string> out;
+  fs::path folder = fs::path(inbox) / keptPackagesFolder;
+  if (!fs::exists(folder)) return out;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.is_directory()) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -57,12 +78,16 @@
     WriteFileBytes(Pkg + "/UsedFilms.json", films.dump(1, ' ', true));
   }
 
+  // What a copy would do, with nothing written.
+  TDeployResult Compare(const TSmbdPeer& smb) { return Deploy(smb, {}, false, /*dryRun=*/true); }
+
   TDeployResult Deploy(const TSmbdPeer& smb, const TCopyProgressSink& progress = {},
-                       bool force = false) {
+                       bool force = false, bool dryRun = false) {
     TDeployRequest r;
     r.Share = smb.Share();
     r.PackageDir = Pkg;
     r.ForceDisconnect = force;
+    r.DryRun = dryRun;
     r.Credentials = TSmbCredentials{};
     r.Timeout = std::chrono::milliseconds(10000);
     Op.Statuses.clear();
@@ -108,6 +133,10 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Status, "1- files copied");
   EXPECT_EQ(MTimeOf(in + "/a.ts"), 1447653600 + 3600);
+  EXPECT_EQ(r.Copied, (std::vector<std::string>{"a.ts"}));
+  // A replaced film is no reason to keep the package.
+  EXPECT_TRUE(r.KeptFolder.empty()) << r.KeptFolder;
+  EXPECT_TRUE(KeptPackages(in).empty());
   int64_t configTime = MTimeOf(in + "/config.json");
   WriteFileBytes(Pkg + "/config.json", "[]");
   SetMTime(Pkg + "/config.json", configTime);  // same time, other size
@@ -202,9 +231,11 @@
   EXPECT_NE(r.Status.find("The operation was cancelled by the user"), std::string::npos) << r.Status;
   EXPECT_FALSE(fs::exists(smb.InboxDir() + "/news/novosti.ts"));
   EXPECT_FALSE(fs::exists(smb.InboxDir() + "/news/novosti.ts.pelmora-part"));
+  EXPECT_TRUE(r.Copied.empty());
   // The next run copies it.
   r = Deploy(smb);
   EXPECT_EQ(r.Status, "1- files copied");
+  EXPECT_EQ(r.Copied, (std::vector<std::string>{"news/novosti.ts"}));
 }
 
 // Films of the list that this computer does not have are named, the rest is copied, and the
@@ -223,6 +254,8 @@
                         Video + "/lost.ts";
   EXPECT_EQ(r.Status, "5- files copied. " + missing);
   EXPECT_EQ(r.FilesCopied, 5u);
+  ASSERT_EQ(r.Copied.size(), 5u);
+  EXPECT_EQ(r.Copied.front(), "news/novosti.ts");
   EXPECT_EQ(r.Warnings, (std::vector<std::string>{Video + "/gone.ts", Video + "/lost.ts"}));
   ASSERT_EQ(Op.Messages.size(), 1u);
   EXPECT_EQ(Op.Messages[0].Caption, "Copying of files");
@@ -256,6 +289,10 @@
   });
   ASSERT_TRUE(r.Ok) << r.Status;
   ASSERT_EQ(order.size(), 8u);
+  // The plan lists the files in the order they were copied.
+  std::vector<std::string> planned;
+  for (const TPlanEntry& e : r.Plan) planned.push_back(e.Source);
+  EXPECT_EQ(planned, order);
   EXPECT_EQ(order[0], Video + "/a.ts");
   EXPECT_EQ(order[1], Video + "/news/Новости.ts");
   EXPECT_EQ(order[6], Pkg + "/config.json");
@@ -268,6 +305,117 @@
   auto last = onShareAtStart[Pkg + "/update-index.txt"];
   EXPECT_NE(std::find(last.begin(), last.end(), "config.json"), last.end());
   EXPECT_EQ(last.size(), 7u);
+}
+
+// A dry run tells what a copy would do with every file and why, and leaves the share as it is.
+TEST_F(DeployTest, DryRunPlansTheCopyAndWritesNothing) {
+  TSmbdPeer smb;
+  std::string in = smb.InboxDir();
+  const std::string playlist = "json/20151116T060000/0.pls";
+  SetMTime(Pkg + "/config.json", 1447653600);
+  TDeployResult r = Compare(smb);
+  EXPECT_TRUE(r.Ok) << r.Status;
+  EXPECT_EQ(PlanByPath(r), (TPlanMap{{"a.ts", "copy: missing"},
+                                     {"news/novosti.ts", "copy: missing"},
+                                     {"UsedFilms.json", "copy: missing"},
+                                     {playlist, "copy: missing"},
+                                     {"config.json", "copy: missing"},
+                                     {"update-index.txt", "copy: missing"}}));
+  for (const TPlanEntry& e : r.Plan) {
+    EXPECT_EQ(e.Film, fs::path(e.RelPath).extension() == ".ts") << e.RelPath;
+    EXPECT_EQ(e.Size, fs::file_size(e.Source)) << e.RelPath;
+  }
+  EXPECT_EQ(r.FilesCopied, 0u);
+  EXPECT_TRUE(r.Copied.empty());
+  EXPECT_TRUE(FilesBelow(in).empty());
+
+  // One file for each reason to copy; the other three stay.
+  ASSERT_TRUE(Deploy(smb).Ok);
+  SetMTime(Video + "/a.ts", 1447653600 + 3600);
+  WriteFileBytes(Pkg + "/config.json", "[]");
+  SetMTime(Pkg + "/config.json", 1447653600);  // same time, other size
+  fs::remove(in + "/" + playlist);
+  r = Compare(smb);
+  EXPECT_EQ(PlanByPath(r), (TPlanMap{{"a.ts", "replace: time differs"},
+                                     {"news/novosti.ts", "leave"},
+                                     {"UsedFilms.json", "leave"},
+                                     {playlist, "copy: missing"},
+                                     {"config.json", "replace: size differs"},
+                                     {"update-index.txt", "leave"}}));
+  ASSERT_EQ(r.Plan.size(), 6u);
+  std::vector<std::string> queued;  // what would be copied comes first, in copy order
+  for (size_t i = 0; i < 3; ++i) queued.push_back(r.Plan[i].RelPath);
+  EXPECT_EQ(queued, (std::vector<std::string>{"a.ts", playlist, "config.json"}));
+  EXPECT_EQ(MTimeOf(in + "/a.ts"), 1447653600);
+  EXPECT_EQ(ReadFileBytes(in + "/config.json"), R"([{"start":"20151116T000000"}])");
+  EXPECT_FALSE(fs::exists(in + "/" + playlist));
+  EXPECT_TRUE(KeptPackages(in).empty());
+
+  // The copy does what was planned.
+  r = Deploy(smb);
+  EXPECT_TRUE(r.Ok) << r.Status;
+  EXPECT_EQ(r.Copied, queued);
+}
+
+// Before a package file is replaced, the package on the share is set aside in a dated folder:
+// the configuration and the files it names, with a manifest, without the films.
+TEST_F(DeployTest, ReplacedPackageIsKeptWithoutItsFilms) {
+  TSmbdPeer smb;
+  std::string in = smb.InboxDir();
+  const std::map<std::string, std::string> held = {
+      {"config.json",
+       R"([{"start":"20151116T000000","file":"/inbox/json/20151116T060000/main.json",)"
+       R"("groups":"/inbox/groups.json"}])"},
+      {"groups.json", "{}"},
+      {"json/20151116T060000/0.pls", "/inbox/a.ts\t5400.0\n"},
+      {"json/20151116T060000/main.json",
+       R"([{"type":"stream","intervals":[{"playlist":"0.pls"}]}])"}};
+  for (const auto& [name, bytes] : held) WriteFileBytes(Pkg + "/" + name, bytes);
+  TDeployResult r = Deploy(smb);
+  ASSERT_TRUE(r.Ok) << r.Status;
+  EXPECT_TRUE(r.KeptFolder.empty()) << r.KeptFolder;  // nothing was replaced
+  EXPECT_TRUE(KeptPackages(in).empty());
+
+  WriteFileBytes(Pkg + "/groups.json", "{ }");
+  r = Deploy(smb);
+  ASSERT_TRUE(r.Ok) << r.Status;
+  EXPECT_EQ(r.Copied, (std::vector<std::string>{"groups.json"}));
+  EXPECT_EQ(ReadFileBytes(in + "/groups.json"), "{ }");
+  std::vector<std::string> kept = KeptPackages(in);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(r.KeptFolder.find(kept[0]), std::string::npos) << r.KeptFolder;
+  std::string folder = in + "/" + keptPackagesFolder + "/" + kept[0];
+  std::string manifest = ReadFileBytes(folder + "/manifest.json");
+  for (const auto& [name, bytes] : held) {
+    EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
+    EXPECT_NE(manifest.find(name), std::string::npos) << manifest;
+  }
+  for (const auto& f : FilesBelow(folder)) EXPECT_NE(fs::path(f).extension(), ".ts") << f;
+}
+
+TEST_F(DeployTest, OldestKeptPackageGoesBeyondTheLimit) {
+  TSmbdPeer smb;
+  std::string in = smb.InboxDir();
+  std::string folder = in + "/" + keptPackagesFolder + "/";
+  ASSERT_TRUE(Deploy(smb).Ok);
+  std::vector<std::string> dated;
+  for (size_t i = 1; i <= keptPackagesCount; ++i) {
+    WriteFileBytes(Pkg + "/config.json", "[]" + std::string(i, '\n'));
+    ASSERT_TRUE(Deploy(smb).Ok);
+    ASSERT_EQ(KeptPackages(in).size(), i);
+    // An older date, so that copies within one second do not meet in one folder.
+    dated.push_back("2015010" + std::to_string(i) + "T000000");
+    fs::rename(folder + KeptPackages(in).back(), folder + dated.back());
+  }
+  WriteFileBytes(Pkg + "/config.json", "[]" + std::string(keptPackagesCount + 1, '\n'));
+  ASSERT_TRUE(Deploy(smb).Ok);
+  std::vector<std::string> kept = KeptPackages(in);
+  ASSERT_EQ(kept.size(), keptPackagesCount);
+  EXPECT_EQ(ReadFileBytes(folder + kept.back() + "/config.json"),
+            "[]" + std::string(keptPackagesCount, '\n'));
+  kept.pop_back();
+  dated.erase(dated.begin());
+  EXPECT_EQ(kept, dated);
 }
 
 TEST_F(DeployTest, UnreachableShareAndMissingPackage) {
